The help pop-up tests repeat work that the test support code already does or that another test in the same file spells out. They carry their own whole-file reader, and the keyboard and mouse tests each write out the same start: wait for the menu, press F1, wait for the message. The keys that reach save As are typed out twice, and the file closes its namespaces only to open them again. We want each of these said once, so that a change to the opening sequence is made in one place. The existing checks must stay as strict, and a failed wait must still stop its test.

The tests here do two jobs by hand that the support code already covers. The first is reading a file: `file_bytes` opens a binary `std::ifstream` and builds a string from two `std::istreambuf_iterator<char>` objects. `read_bytes` in `korva::test` does the same, except that it takes a `std::filesystem::path`, to which the `std::string` arguments convert implicitly. Two readers with one behaviour are only an invitation for them to drift apart.

The second job is opening the help message. The parameterised test waits for "Open ...", sends the keys of its case, waits for `idle()`, sends F1 and waits for the expected line. The mouse test waits for "Open ...", sends F1 and waits for its line, without the `idle()` in between. If the start-up menu text changes, both places have to follow, and the reason for waiting before F1 is explained in only one of them.

I want one function in this file, `open_help`, that takes the session, the keys to type first and the line to expect. It belongs here and not in the harness, because its subject is the help message and both of its users are here. For the last part it can call `step` from the harness, which sends keys, waits for a text and prints the screen when the text does not come. The mouse test can use `step` in the same way for F2 and for "R", since both are followed at once by a wait for a text.

The main trap is how gtest handles fatal failures. An `ASSERT_TRUE` inside a helper returns from that helper only, not from the test that called it. Today a failed wait for the message ends the test at once. If I called `open_help` or `step` bare, the test would carry on, send more keys to a program in an unknown state and spend further timeouts. So I wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`, and the comment on `open_help` says why. Inside `open_help`, `step` is the last statement and needs no wrapper, because nothing follows it there and the outer macro sees its failure.

Take the FieldsmithSaveAs case. At present the test body sends three `keys::down`, waits for `idle()`, sends `keys::f(1)` and waits for "save As writes the element list". With the helper, `open_help` receives those three keys as `before` and that line as `shown`, and the session gets the same bytes in the same order with the same waits. What differs is the text of a failure: `step` puts the keys it sent in front of the screen dump, so the message starts with "after" and the F1 sequence. That is a small gain when reading a failed run.

The mouse test does change slightly. It passes an empty key list, so the loop sends nothing, but it now waits for `idle()` before F1. This asks nothing new of the program, because the FieldsmithOpen case also has an empty key list and already makes that same wait after the same menu text. It makes the mouse test a little stricter, and its failures now print the screen where the plain `ASSERT_TRUE` calls printed nothing.

The file comparison must keep its meaning, and the missing file is the case to check. Suppose the `.hlp` file is not beside the program. `file_bytes` then gives an empty string, because the stream has nothing to iterate over, and `ASSERT_FALSE(hlp.empty())` stops the test. `read_bytes` constructs the same kind of stream and iterators, so it also gives an empty string and the same assertion fires. The comment that explains this has to name `read_bytes()` instead of the local function.

I considered a small struct holding both files' bytes, so that the reading before and the reading after would each be one object. With two files and two comparisons it would cost more lines than it saves, and `EXPECT_EQ` on two plain strings is easier to read. Calling `test::read_bytes` directly is enough. The includes then follow: `<fstream>` and `<iterator>` served only the local reader, and `support/tempdir.h` should be named here because its function is now called directly, even though the harness header already brings it in.

The two save As cases each spell out three `keys::down`, and the comment above the suite explains the number. I give that list a name, `to_save_as`, and put the explanation on it. The vector is a constant at namespace scope, defined after the inline key strings it copies, so those are initialised first. Each `help_case` copies it in turn, so the parameters stay independent. The names of the cases do not change, so the names of the tests do not change either.

Finally, `korva::e2e` and the unnamed namespace are closed after the suite and reopened straight away for the mouse test. Nothing stands between the two blocks but a blank line, so this has no effect. One continuous block also makes it plain that the mouse test shares the helper above it.

No new test is needed, because the existing tests exercise all of this. The things to confirm are that the same five parameterised cases and the mouse test still run, and that a deliberately wrong expected line still stops a test at the opening step. I leave the steps after the opening in the keyboard test as they are, since the wait for the message to go away has a failure text of its own that is worth keeping.

@@ -3,24 +3,30 @@
 // beside the programs are only read.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include "harness.h"
+#include "support/tempdir.h"
 
 namespace korva::e2e {
 namespace {
 
 // Drives the help pop-up with keys and with the mouse. The parameterised test copies the bytes of
 // a program's help files, starts it, types the keys of its help_case, opens and closes the
-// message, and compares the files with the copies. file_bytes() gives an empty string for a file
+// message, and compares the files with the copies. read_bytes() gives an empty string for a file
 // it cannot open, so the check that the text is not empty also catches one that is missing. The
 // mouse test resizes the pop-up and looks for its corner on the emulated screen.
-std::string file_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+// Waits for the menu that start-up shows, types the keys that reach an item, and opens the
+// item's message with F1. A failed wait ends only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, as they do step().
+void open_help(session& s, const std::vector<std::string>& before, const std::string& shown) {
+    ASSERT_TRUE(s.wait_text("Open ...")) << s.screen_text();
+    for (const std::string& k : before) s.send(k);
+    // The keys must have taken effect before F1, or the message of an earlier item could show.
+    ASSERT_TRUE(s.idle());
+    step(s, keys::f(1), shown);
 }
 
 struct help_case {
@@ -35,53 +41,41 @@
 TEST_P(ProgramHelp, F1ShowsTheShippedMessageOfTheCurrentItem) {
     const help_case& c = GetParam();
     const std::string base = std::string(KORVA_BIN_DIR) + "/" + c.program;
-    const std::string hlp = file_bytes(base + ".hlp"), ndx = file_bytes(base + ".ndx");
+    const std::string hlp = test::read_bytes(base + ".hlp"), ndx = test::read_bytes(base + ".ndx");
     ASSERT_FALSE(hlp.empty()) << "the help files are built beside the program";
     // exec keeps the program under the pid of the shell, which is the process that idle() looks
     // at.
     session s({"/bin/sh", "-c", std::string("mkdir -p records && exec ") + c.program});
-    ASSERT_TRUE(s.wait_text("Open ..."));
-    for (const std::string& k : c.before) s.send(k);
-    // The keys must have taken effect before F1, or the message of an earlier item could show.
-    ASSERT_TRUE(s.idle());
-    s.send(keys::f(1));
-    ASSERT_TRUE(s.wait_text(c.shown)) << s.screen_text();
+    ASSERT_NO_FATAL_FAILURE(open_help(s, c.before, c.shown));
     EXPECT_TRUE(s.wait_text("F2 Choices"));
     s.send(keys::esc);
     EXPECT_TRUE(s.wait_gone(c.shown)) << "Esc takes the pop-up away\n" << s.screen_text();
     ASSERT_TRUE(s.idle());
     // Compared after idle(), so that anything written while the pop-up closed would be seen.
-    EXPECT_EQ(file_bytes(base + ".hlp"), hlp);
-    EXPECT_EQ(file_bytes(base + ".ndx"), ndx);
+    EXPECT_EQ(test::read_bytes(base + ".hlp"), hlp);
+    EXPECT_EQ(test::read_bytes(base + ".ndx"), ndx);
 }
 
-// With no keys the bar is on Open; three Downs take it to save As. The names become part of the
-// test names, so they must be unique and hold only letters, digits and underscores.
+// With no keys the bar is on Open; three Downs take it to save As.
+const std::vector<std::string> to_save_as = {keys::down, keys::down, keys::down};
+
+// The names become part of the test names, so they must be unique and hold only letters, digits
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Items, ProgramHelp,
     ::testing::Values(
         help_case{"FieldsmithOpen", "fieldsmith", {}, "Open loads an existing element file"},
-        help_case{"FieldsmithSaveAs", "fieldsmith", {keys::down, keys::down, keys::down}, "save As writes the element list"},
+        help_case{"FieldsmithSaveAs", "fieldsmith", to_save_as, "save As writes the element list"},
         help_case{"FieldsmithNewNameField", "fieldsmith", {"n"}, "Type the name of the element file"},
         help_case{"RecordsmithOpen", "recordsmith", {}, "Open loads an existing table file"},
-        help_case{"RecordsmithSaveAs", "recordsmith", {keys::down, keys::down, keys::down}, "save As writes the table"}),
+        help_case{"RecordsmithSaveAs", "recordsmith", to_save_as, "save As writes the table"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-}  // namespace
-}  // namespace korva::e2e
-
-namespace korva::e2e {
-namespace {
 
 TEST(ProgramHelpMouse, AClickResizesThePopupToThePointer) {
     session s(fieldsmith_in_project());
-    ASSERT_TRUE(s.wait_text("Open ..."));
-    s.send(keys::f(1));
-    ASSERT_TRUE(s.wait_text("Open loads an existing element file"));
-    s.send(keys::f(2));
-    ASSERT_TRUE(s.wait_text("Resize window"));
-    s.send("R");
-    ASSERT_TRUE(s.wait_text("Enter Accept"));
+    ASSERT_NO_FATAL_FAILURE(open_help(s, {}, "Open loads an existing element file"));
+    ASSERT_NO_FATAL_FAILURE(step(s, keys::f(2), "Resize window"));
+    ASSERT_NO_FATAL_FAILURE(step(s, "R", "Enter Accept"));
     ASSERT_TRUE(s.idle());
     s.press(20, 60);
     s.release(20, 60);
